The desktop progress is tested on its own only against a session bus that never answers. Nothing tests it on its own against a bus that works. Two promises of its interface deserve that: progress is sent as it moves by a whole percent, so a dock is not flooded with updates, and no notification is sent where no notification service runs. Please cover both on the tests' private session bus. Also show that a missing notification service does not end desktop output, so that a service starting later still gets the next notification. The existing hung bus checks must stay as strict as they are.

The test that drives TDesktopProgress directly is desktop_progress_never_waits_for_the_session_bus. It points DBUS_SESSION_BUS_ADDRESS at a socket that takes the connection and stays silent, and then looks at timing and standard error. That pins down the failure side well, but it cannot tell what the class sends, because nobody reads the other end. On a healthy bus, the class's own rules need a case that drives them directly.

The interface states those rules plainly. ShowProgress is sent as the progress moves by a whole percent, and Notify sends a notification where a notification service runs. Only a bus that fails to greet or answer leaves the desktop out of the run. A name without an owner is a proper answer from a healthy bus, so it should cost that one notification and no more. This last distinction is easy to break by treating every negative result alike, so I want a check on it.

I could run a whole flash and inspect its updates, but there the fractions depend on the upload and I cannot choose them. Calling TDesktopProgress directly lets me pick values on both sides of a percent step. It also needs no window and no simulator, so a failure points at the class itself. The file already has a listener for launcher updates and a recording notification server, and both fit as they are.

For the percent rule I send 0.25, 0.252, 0.5, 0.502 and 0.75, and then clear the entry. The values 0.252 and 0.502 are still 25 and 50 whole percent, whether the fraction is truncated or rounded. The listener should therefore hear three visible updates with 0.25, 0.5 and 0.75, followed by one that is not visible. If every call were sent, it would hear five visible updates and the comparison would fail. The hung bus test would not notice that difference, because its socket never reads anything.

I compare the whole Visible list and not just its length. The cleared entry is the last thing sent, and one connection's signals arrive in order, so the list can only match once everything before it has arrived. I leave the progress value of the cleared update out of the check, because the interface promises only that the entry is without progress again. Exact quarters also keep floating point noise out of the comparison.

There is one race to close. The listener's subscription goes to the bus on the test's own connection, while the updates come from a second one. If the bus handled an update before the subscription, the update would be lost and the test would fail now and then. A blocking question on the test's connection settles this, because the bus takes that connection's messages in order. Asking whether the connection's own base service is registered is enough, and the answer must be yes.

For the notification rule I first check that the notification service name has no owner on the private bus. Then I call Notify with the summary "early", wait for BusAnswerBound, register the recording server and call Notify with "later". The server must hold exactly "later | body". If the first notification had been kept and delivered late, the list would hold two entries. If the missing service had made the class leave the desktop out, the list would stay empty. One comparison therefore covers both mistakes.

The wait between the two calls matters. Notify returns without waiting, so registering the service straight away could let the question about the owner reach the bus after the name is taken, and "early" would then rightly be shown. BusAnswerBound is the time the program itself allows the bus for such an answer, which makes it a better choice than an invented number. It adds two seconds to the run, which I accept for a case that does not depend on luck.

Both cases need the same environment handling that the hung bus test has now: save DBUS_SESSION_BUS_ADDRESS, set it, and put the old value back at scope exit. Three copies of that would be awkward, so I move it into a small helper that returns the scope guard, and the hung bus test uses it too. The helper captures the saved value by copy, because its local variable is gone by the time the guard runs. The order of saving, setting and restoring stays the same for that test, and its assertions are not touched.

Cleanup needs some care because the test's bus connection is shared by name, and a notification service left registered could disturb another case. The guard that unregisters the service and its object is created before registration, so a failed check in between still cleans up. TDesktopProgress is declared after that guard and is therefore destroyed first, while the recording server still exists. The opening comment describes what these tests cover, so it gains a sentence on the two rules. No program code has to change.

@@ -4,7 +4,8 @@
 // launcher entry shows its progress, and a flash that ends while the user is in another window
 // is told by a notification. A session bus that takes the connection and never answers (a hung
 // bus daemon) leaves the desktop out, said in one line: the window comes up and flashes all the
-// same, and a stop signal ends the program at once.
+// same, and a stop signal ends the program at once. On a bus that answers, the progress is sent
+// by the whole percent, and a notification only where a service runs to show it.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -38,6 +39,13 @@
 constexpr std::chrono::milliseconds Slack{1500};
 const QString HungBusLine = QStringLiteral("could not be used (no answer within 2.0 s)");
 
+// Makes `address` this process's own session bus for as long as the returned guard lives.
+[[nodiscard]] auto SessionBusHere(const QString& address) {
+  const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+  return qScopeGuard([saved] { qputenv("DBUS_SESSION_BUS_ADDRESS", saved); });
+}
+
 }  // namespace
 
 // What a desktop with a global menu runs: the service that windows hand their menu bars to.
@@ -113,6 +121,8 @@
   void stop_signal_ends_the_program_on_a_hung_session_bus_data();
   void stop_signal_ends_the_program_on_a_hung_session_bus();
   void desktop_progress_never_waits_for_the_session_bus();
+  void desktop_progress_is_sent_by_the_whole_percent();
+  void notification_goes_only_to_a_running_service();
 
  private:
   // Starts the utility on the virtual X server; returns its window's id once it is shown.
@@ -383,9 +393,7 @@
   TWedgedSocket hung;
   const QString bus = HungBus(hung);
   QVERIFY(!bus.isEmpty());
-  const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toLocal8Bit());
-  const auto restore = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", saved); });
+  const auto restore = SessionBusHere(bus);
   TStderrCapture capture;
   QElapsedTimer clock;
   clock.start();
@@ -404,5 +412,50 @@
   QVERIFY2(said.contains(HungBusLine) && said.contains(bus), qPrintable(said));
 }
 
+void TestDesktop::desktop_progress_is_sent_by_the_whole_percent() {
+  QDBusConnection bus =
+      QDBusConnection::connectToBus(m_desktop.BusAddress(), QLatin1String(BusName));
+  QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+  TLauncherListener launcher;
+  QVERIFY(bus.connect(QString(), QString(), QLatin1String(TDesktopProgress::LauncherInterface),
+                      QStringLiteral("Update"), &launcher, SLOT(Update(QString, QVariantMap))));
+  // The bus answers this only once it has taken the subscription.
+  QVERIFY(bus.interface()->isServiceRegistered(bus.baseService()).value());
+
+  const auto restore = SessionBusHere(m_desktop.BusAddress());
+  TDesktopProgress progress;
+  // 0.252 and 0.502 are still 25 and 50 whole percent.
+  for (const double fraction : {0.25, 0.252, 0.5, 0.502, 0.75}) progress.ShowProgress(fraction);
+  progress.ClearProgress();
+  QTRY_COMPARE_WITH_TIMEOUT(launcher.Visible, (QList<bool>{true, true, true, false}), 5000);
+  QCOMPARE(launcher.Progress.mid(0, 3), (QList<double>{0.25, 0.5, 0.75}));
+}
+
+void TestDesktop::notification_goes_only_to_a_running_service() {
+  QDBusConnection bus =
+      QDBusConnection::connectToBus(m_desktop.BusAddress(), QLatin1String(BusName));
+  QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+  const QString service = QLatin1String(TDesktopProgress::NotificationsService);
+  const QString path = QStringLiteral("/org/freedesktop/Notifications");
+  QVERIFY(!bus.interface()->isServiceRegistered(service).value());
+  TNotificationServer notifications;
+  const auto cleanUp = qScopeGuard([&] {
+    bus.unregisterService(service);
+    bus.unregisterObject(path);
+  });
+
+  const auto restore = SessionBusHere(m_desktop.BusAddress());
+  TDesktopProgress progress;
+  progress.Notify(QStringLiteral("early"), QStringLiteral("body"));
+  // Time for the bus to say that nobody has the service's name.
+  QTest::qWait(int(BusAnswerBound.count()));
+  QVERIFY(bus.registerObject(path, &notifications, QDBusConnection::ExportAllSlots));
+  QVERIFY(bus.registerService(service));
+  // The missing service cost the first notification only; the bus is still in use.
+  progress.Notify(QStringLiteral("later"), QStringLiteral("body"));
+  QTRY_COMPARE_WITH_TIMEOUT(notifications.Shown, QStringList(QStringLiteral("later | body")),
+                            5000);
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "tst_desktop.moc"
